Some uploads in the upload flow end without the user being told, or with the wrong reason. If the board stays connected but its update service goes away mid-upload, the upload stays under way and later ones are refused. A requested model disappears silently when its "application running" or confirm prompt is closed, or when an .apb upload without a device removes its prompt. A second .apb image silently replaces one that is waiting. Some refusals blame a verification that will never finish, or an upload that is not running. Users need an accurate notice in these cases.

The upload flow is careful to post a notice when a model does not reach the board, but a few paths escape that rule. In some of them the upload simply vanishes, and in others the notice gives a cause that is not the real one. I want to fix those paths and leave the notices that are already right as they are.

The most serious path is in setSoftwareUpdateChannel. It drops the connections to the old service, stores the new pointer and returns when that pointer is null, with the remark that waiting uploads go on waiting for a service. That is correct for an upload that is still queued. An upload already handed to the old service is different, because its state reports came through the connections that were just dropped. Nothing then sets m_uploadUnderway back to false until the board leaves, and both flashApp and flashApbBinary refuse new work while that flag is set.

To tell the two situations apart I can use the members that exist. A queued file sits in m_queuedFile and a queued image in m_queuedImage, so an upload that is under way with both of them empty has been handed over. The service counts as gone when the new pointer is null or differs from m_updateChannel. I cannot test only for a difference: m_updateChannel is a QPointer, so it may already be null when a null pointer arrives, and the two would compare equal. When the same service is handed over again, the pointers match and the running upload is left alone.

There is one case I must not take over. When the link drops or the user disconnects the board, its services probably close before the flow hears that the board has left, and the departure has its own notice with a better reason. So I end the upload here only while the board is connected, not leaving and not gone. If the link comes back without a departure and a different service is handed over, the same check runs again and ends the stale upload then.

Ending the upload follows the usual sequence: UploadStateUpdated with UpdateError, progress 0, then uploadEnded(false). The file's row therefore learns of the failure, and the claim on the update service should be released as it is for any other failed upload. The model name has to be read before uploadEnded, which lets go of m_uploadingFile. A ready-made image has no AppFile behind it, so the notice calls it the model image.

In flashApp, while the board has not yet reported its application status, a second file is refused through refuseWhileUploading. That notice says an upload is under way, yet at this point nothing is being sent: the first file is only waiting for the status report. I replace the call with a notice that names both models and the board. The row is still reset with UpdateError, as the other refusals do.

In flashApbBinary, the branch without a board dismisses the current prompt and sets the state to Idle, but says nothing about the model in that prompt and keeps m_pendingFile. If the user had asked for that upload, the request disappears. I read promptWaits() before dismissPrompt(), because it depends on m_prompt, and post a notice when m_promptRequested is set. Clearing the pending file afterwards means the flow no longer holds a file whose prompt is gone. I considered leaving the prompt in place, but dismissing it is what this branch deliberately does today, so I only make the consequence known.

The next check in the same function tells the user to wait until verification is completed. When m_boardFirmwareUnverifiable is set, the board has reported an unverified firmware without a version, and no check will run. Waiting is then useless advice. flashApp already handles this flag with refuseUnverifiable(), but that function also clears the current prompt and speaks of a model from the list. I prefer a notice of its own here, under the same .apb title as the other refusals in this function, and without touching any prompt.

A little further down, m_imageAwaitingStatus is simply assigned. Suppose image A waits for the status report and image B arrives. Under the present code B overwrites A and the user sees nothing. With the new check, the user gets a warning that the earlier .apb file was not uploaded, and B still takes its place. Handing over the same buffer twice is not a replacement, so the comparison of the two pointers keeps that case quiet.

The last path is promptDestroyed. It reports a closed verification prompt, and a closed connect prompt when the upload was requested. The other two prompts, the one about the running application and the confirm prompt, end silently even when m_promptRequested is true. The header describes that flag as meaning that the prompt's end without an upload is told, so the silence contradicts the intent. It matters most for links with automatic upload, where the binary manager offers the file and the user never pressed anything in the list.

The condition for the new notice needs care. When the user confirms and the board's service is not open yet, the upload is queued while m_promptUpload is still None. Closing the prompt at that moment cancels nothing, so I exclude a pending file that is also m_uploadingFile or m_fileAwaitingStatus. A value of Running, Finished or Failed in m_promptUpload is excluded as well, since those uploads have an outcome reported elsewhere. If the file itself has been destroyed, m_pendingFile is null and no notice is posted. A model that was only offered also stays silent, because declining an offer is not a lost request.

As an example, take a requested model whose prompt asks to stop the application, and let the user close that prompt. Today the state becomes Idle and the list shows nothing more. With the change, an "Upload cancelled" warning names the model and the board, and says that the application had not been stopped. For a closed confirm prompt, the same title comes with the reason that the upload was not confirmed.

All of this stays inside the existing functions, without new members or changed signatures, because the class declaration is shared with the rest of the program. The work at each place is short enough that a separate helper would add little. The texts of the verification and connect notices remain the same, and so does the rule that only one upload runs at a time.

A test should hand over a null service during an upload on a connected board, then expect isUploading() to be false and one failure notice. Repeating this with an upload that still waits for a service should leave it waiting, and handing over the same service again should change nothing. Further cases should cover an image replaced while waiting, an unverifiable board, an .apb upload with a requested connect prompt and no device, and closing the confirm prompt both before and after its upload has been queued.

@@ -358,7 +358,23 @@
 {
     // Every hand-over connects afresh: the same service may be handed over again.
     dropServiceConnections();
+    // A service that is gone reports no end of an upload that was handed to it; an
+    // upload that still waits for a service is not concerned. When the board itself is
+    // going, its departure ends the upload and says why.
+    const bool serviceGone = !softwareUpdateChannel || softwareUpdateChannel != m_updateChannel;
+    const bool uploadHandedOver = m_uploadUnderway && !m_queuedFile && !m_queuedImage;
+    const bool boardStays = m_board && m_board->isConnected() && !m_board->isLeaving() && !m_board->isGone();
     m_updateChannel = softwareUpdateChannel;
+    if (serviceGone && uploadHandedOver && boardStays) {
+        // Named before the flow lets go of the file; a ready-made image has no name.
+        const QString model = m_uploadingFile ? modelName(m_uploadingFile) : tr("The model image");
+        emit UploadStateUpdated(SoftwareUpdate::UpdateError);
+        emit UploadProgressUpdated(0.0f);
+        uploadEnded(false);
+        postWarning(tr("Binary flashing failed"),
+                    tr("%1 was not uploaded: the %2 closed its update service before the upload had ended. Try again.")
+                        .arg(model, boardName()));
+    }
     if (!softwareUpdateChannel)
         return; // waiting uploads go on waiting for a service
     m_serviceConnections
@@ -511,7 +527,13 @@
         // The board starts the model it was just given: whether it runs is known at its
         // next report.
         if (m_fileAwaitingStatus && m_fileAwaitingStatus != file) {
-            refuseWhileUploading(file);
+            // Nothing is being uploaded yet: the notice names the model that waits. The
+            // row of the refused file shows no upload.
+            file->uploadStateUpdated(SoftwareUpdate::UpdateError);
+            postWarning(tr("Model not uploaded"),
+                        tr("%1 was not uploaded: %2 already waits for the %3 to report whether its application runs. "
+                           "Upload %1 from the binary list once %2 has had its turn.")
+                            .arg(modelName(file), modelName(m_fileAwaitingStatus), boardName()));
             return;
         }
         m_fileAwaitingStatus = file;
@@ -575,18 +597,40 @@
     }
     dropUploadConnections();
     if (!m_board) {
+        // The prompt goes, and with it the model that waited there for a device: the
+        // user is told so when its upload had been asked for.
+        const bool requestDropped = promptWaits() && m_promptRequested;
         dismissPrompt();
         m_state = Idle;
+        m_promptUpload = PromptUpload::None;
+        if (requestDropped)
+            postWarning(tr("Model not uploaded"),
+                        tr("%1 no longer waits for a device, as an .apb binary file was to be uploaded in the "
+                           "meantime. Upload %1 from the binary list once a device is connected.")
+                            .arg(modelName(m_pendingFile)));
+        setPendingFile(nullptr);
         postWarning(refused, tr("No device connected. Connect a supported device and try again."));
         return;
     }
     if (!m_boardFirmwareVerified) {
+        // No check will run on this board: the user is not told to wait for its end.
+        if (m_boardFirmwareUnverifiable) {
+            postWarning(refused, tr("The %1 could not report its firmware version, so its firmware cannot be "
+                                    "verified; the file was not uploaded to it.")
+                                     .arg(boardName()));
+            return;
+        }
         postWarning(refused, tr("Can't upload a model to the %1. Wait until the verification process is completed "
                                 "before uploading the model.")
                                  .arg(boardName()));
         return;
     }
     if (m_appStatusAwaited) {
+        // Only the newest image waits: the user learns that the earlier one is dropped.
+        if (m_imageAwaitingStatus && m_imageAwaitingStatus != binData)
+            postWarning(refused, tr("An .apb binary file that waited for the %1 to report its application's status "
+                                    "was not uploaded; a newer one took its place.")
+                                     .arg(boardName()));
         m_imageAwaitingStatus = binData;
         return;
     }
@@ -885,6 +929,17 @@
     else if (m_state == WaitingForDevice && m_promptRequested)
         postWarning(tr("Upload cancelled"),
                     tr("The upload was cancelled before a device was connected; the new model was not uploaded."));
+    // The prompt to stop the application or to confirm: its end is told when the upload
+    // was asked for and has not begun. An upload that waits for the board's service or
+    // for its status report goes on without the prompt.
+    else if (m_promptRequested && m_pendingFile && m_promptUpload == PromptUpload::None
+             && m_pendingFile != m_uploadingFile && m_pendingFile != m_fileAwaitingStatus)
+        postWarning(tr("Upload cancelled"),
+                    (m_state == WaitingForStop
+                         ? tr("The upload of %1 was cancelled before the application on the %2 was stopped; the model "
+                              "was not uploaded.")
+                         : tr("The upload of %1 to the %2 was not confirmed; the model was not uploaded."))
+                        .arg(modelName(m_pendingFile), boardName()));
     m_state = Idle;
     m_promptUpload = PromptUpload::None;
     setPendingFile(nullptr);
